The end-to-end tests for a screen that standard output refuses leave gaps. The help screen never meets a reader that has gone or a read-only output, and the failure screens meet only some of the refusing outputs. Help, bad arguments, no match and no data should each be tried against a full device, a read-only output and a gone reader. The error line that QELT_VERBOSE asks for should be checked equally strictly wherever a write fails. With standard output closed, the bad-arguments run should also show that its screen counted as written, because status 101 cannot tell.

The test for a gone reader and a read-only output holds a flat table of four runs. No match and no data meet the gone reader, while bad arguments and no match meet the read-only output. Each row spells out a screen and an output together, so the combinations that nobody wrote down are hard to notice. Bad arguments never meet a gone reader there, no data never meets a read-only output, and the help screen is absent altogether.

The help screen is the most useful one to have in that table. The test for a closed standard output expects status 0 from a run without arguments and 101 from a run with "a", "b" and "c". Bad arguments therefore end in 101 even when their screen counts as written, and the status says nothing about the write. For help, a change from 0 to 101 can only come from the refused write.

The same ambiguity weakens the closed-output test itself. Its name claims that a closed standard output counts as written, and status 0 proves this for help. For bad arguments the test expects 101 and an empty standard error, but that is also exactly how a quiet run with a failed write ends. If the program started to treat the closed descriptor as a failed write on the failure path only, this case would still pass.

The third weakness is that the expectations for a failed write are written out twice and have drifted apart. The test that compares run.written requires one newline in the verbose message and a newline at its end, but it accepts any text after "qelt: write failed: ". The table test requires the longer prefix that names standard output, but it counts no lines. Each is stricter than the other in one respect, although the comments in both places say that the run ends as any failed write does.

I want one definition of that ending, so I add expect_write_failed, which takes the result and whether the run was verbose. It checks signal 0 and status 101, then either an empty standard error or a single line that starts with "qelt: write failed: standard output: " and ends in a newline. This is the union of the two existing sets of checks, so no case loses a check. The comment that explains the rule moves to the function, where it applies to all callers.

The union asks slightly more of some runs than today. The runs through run_refused must now name standard output, and the no-match and no-data runs must now print exactly one line. I expect both to hold, because the screen is what these runs write and the current comment already promises one line that names the failed write. The program probably uses one writer for all its screens, but that still has to be confirmed by running the tests.

The conditional that builds the environment is also repeated in both tests, and the closed-output test is about to need it too. A small verbose_env returns either "QELT_VERBOSE=1" or an empty list. The runner passes exactly the environment it is given, so an empty list really means a quiet run, whatever the developer's own shell has set.

For the table I considered simply adding the missing rows. With four screens and three outputs that makes twelve rows, most of them repeating arguments and input, and the next gap would be just as easy to overlook. Two short tables, one of screens and one of outputs, with nested loops over them, state the intent directly: any of these screens to any of these outputs. A new screen then needs one line and meets all three outputs.

The third output is StdoutMode::full, which the runner already offers and describes as /dev/full, where every write fails for want of room. It brings no match and no data to a full device. It may repeat something that run_refused does through its shell for other screens, but the overlap is small, and leaving holes in the table to avoid it would bring back the problem that I am removing.

Standard input needs some care. The present table builds every run with piped, which suits no match and no data, because one needs a document and the other needs an empty input. Help has no arguments, and I do not want to assume that an empty pipe leads to the same screen. The closed-output test already gets help and bad arguments with /dev/null as standard input, so each screen carries its own stdin_mode, and those two use StdinMode::dev_null. For them the input string is empty, so piped has no bytes to send before the mode is replaced.

Take help with a gone reader, close_after being 0. Under the present lines this run does not occur in the table, so a program that died of SIGPIPE while printing help would go unnoticed there. Under the new lines the quiet run must give signal 0, status 101 and an empty standard error, and a death by SIGPIPE would fail the first two of these checks. The verbose run must give the same status and one line that begins "qelt: write failed: standard output: ".

Now take "a", "b" and "c" with standard output closed, and suppose that the program wrongly reported a failed write. The quiet run gives 101 and an empty standard error, which the present lines accept. With QELT_VERBOSE=1 the status is still 101, but standard error contains "write failed", and the new case rejects that. Help needs no verbose twin, because its status of 0 already settles the question.

In that verbose case I check only that "write failed" does not occur, and I do not require standard error to be empty. The setting might legitimately make the program say something else about a run whose screen was written, and nothing here rules that out. The quiet cases keep their check for an empty standard error, and CLICOLOR_FORCE=1 stays in the environment of every closed-output run.

What the tests should pin down is the outcome, and the trace should say which combination broke. The nested loops therefore trace the screen, the output and whether the run is verbose, and the closed-output loop adds the verbose marker to the argument count. The cost is 24 short runs where there were eight. The table test gets a new name, because it no longer concerns failure screens alone or just two outputs.

@@ -31,6 +31,29 @@
 std::string golden_stdout(const std::string& name) {
   return read_or_empty(std::string(QELT_SOURCE_DIR) + "/tests/golden/" + name +
                        "/stdout");
+}
+
+// The environment of a run: QELT_VERBOSE set, or nothing at all.
+std::vector<std::string> verbose_env(bool verbose) {
+  if (!verbose) return {};
+  return {"QELT_VERBOSE=1"};
+}
+
+// A screen that cannot be written ends the run as any other failed write
+// does: 101, no abort, nothing on standard error unless QELT_VERBOSE asks,
+// and then one line that names the failed write.
+void expect_write_failed(const RunResult& result, bool verbose) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 101);
+  if (!verbose) {
+    EXPECT_EQ(result.err, "");
+    return;
+  }
+  EXPECT_TRUE(result.err.starts_with("qelt: write failed: standard output: "))
+      << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+      << result.err;
+  EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
 }
 
 // Where standard output goes in a failing-write case. A pipe whose reader
@@ -73,9 +96,8 @@
 }
 
 TEST(screens, write_failing_while_a_screen_prints) {
-  // A failure screen that cannot be written ends the run as any other
-  // failed write does: 101, no abort, nothing on standard error unless
-  // QELT_VERBOSE asks, and then one line that names the failed write.
+  // What fits of the screen is written, and the run ends as
+  // expect_write_failed says.
   struct Case {
     std::string_view screen;  // the golden case holding the whole screen
     std::vector<std::string> args;
@@ -93,102 +115,89 @@
                      std::to_string(static_cast<int>(refusal)) +
                      (verbose ? " verbose" : ""));
         const RefusedRun run =
-            run_refused(refusal, c.args,
-                        verbose ? std::vector<std::string>{"QELT_VERBOSE=1"}
-                                : std::vector<std::string>{});
+            run_refused(refusal, c.args, verbose_env(verbose));
         EXPECT_EQ(run.written, refusal == Refusal::full_device
                                    ? std::string()
                                    : screen.substr(0, 512));
-        EXPECT_EQ(run.result.signal, 0);
-        EXPECT_EQ(run.result.status, 101);
-        if (verbose) {
-          EXPECT_TRUE(run.result.err.starts_with("qelt: write failed: "))
-              << run.result.err;
-          EXPECT_EQ(
-              std::count(run.result.err.begin(), run.result.err.end(), '\n'),
-              1);
-          EXPECT_TRUE(run.result.err.ends_with("\n"));
-        } else {
-          EXPECT_EQ(run.result.err, "");
-        }
+        expect_write_failed(run.result, verbose);
       }
     }
   }
 }
 
-TEST(screens, failure_screen_to_a_gone_reader_or_a_read_only_output) {
-  // A reader that has gone (qelt x | true), and a standard output open for
-  // reading only: the screen's write fails, and the run ends as any failed
-  // write does.
-  struct Case {
+TEST(screens, first_write_of_a_screen_failing) {
+  // Outputs that take nothing: a full device, a standard output open for
+  // reading only, and a reader that has gone (qelt x | true). Help is the
+  // telling screen: its run ends in 0 when the screen is written.
+  struct Screen {
     std::string_view name;
     std::vector<std::string> args;
+    StdinMode stdin_mode;
     std::string input;
+  };
+  const Screen screens[] = {
+      {"help", {}, StdinMode::dev_null, ""},
+      {"bad arguments", {"a", "b", "c"}, StdinMode::dev_null, ""},
+      {"no match", {"y"}, StdinMode::pipe, "metadata: {name: x}\n"},
+      {"no data", {"x"}, StdinMode::pipe, ""},
+  };
+  struct Output {
+    std::string_view name;
     StdoutMode stdout_mode;
     std::size_t close_after;
   };
-  const Case cases[] = {
-      {"no match, reader gone",
-       {"y"},
-       "metadata: {name: x}\n",
-       StdoutMode::pipe,
-       0},
-      {"no data, reader gone", {"x"}, "", StdoutMode::pipe, 0},
-      {"bad arguments, read-only output",
-       {"a", "b", "c"},
-       "",
-       StdoutMode::read_only,
-       static_cast<std::size_t>(-1)},
-      {"no match, read-only output",
-       {"y"},
-       "metadata: {name: x}\n",
-       StdoutMode::read_only,
-       static_cast<std::size_t>(-1)},
-  };
-  for (const Case& c : cases) {
-    for (const bool verbose : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (verbose ? " verbose" : ""));
-      RunOptions options = qelt::testing::piped(
-          c.args, c.input,
-          verbose ? std::vector<std::string>{"QELT_VERBOSE=1"}
-                  : std::vector<std::string>{});
-      options.stdout_mode = c.stdout_mode;
-      options.close_stdout_after = c.close_after;
-      const RunResult result = run_qelt(options);
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.status, 101);
-      if (verbose) {
-        EXPECT_TRUE(
-            result.err.starts_with("qelt: write failed: standard "
-                                   "output: "))
-            << result.err;
-      } else {
-        EXPECT_EQ(result.err, "");
+  const Output outputs[] = {
+      {"full device", StdoutMode::full, static_cast<std::size_t>(-1)},
+      {"read-only output", StdoutMode::read_only, static_cast<std::size_t>(-1)},
+      {"reader gone", StdoutMode::pipe, 0},
+  };
+  for (const Screen& screen : screens) {
+    for (const Output& output : outputs) {
+      for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(std::string(screen.name) + ", " +
+                     std::string(output.name) + (verbose ? " verbose" : ""));
+        RunOptions options = qelt::testing::piped(screen.args, screen.input,
+                                                  verbose_env(verbose));
+        options.stdin_mode = screen.stdin_mode;
+        options.stdout_mode = output.stdout_mode;
+        options.close_stdout_after = output.close_after;
+        expect_write_failed(run_qelt(options), verbose);
       }
     }
   }
 }
 
 TEST(screens, standard_output_not_open_counts_as_written) {
+  // Bad arguments end in 101 whether or not their screen is written; only
+  // QELT_VERBOSE tells the two apart, as it would name a failed write.
   struct Case {
     std::vector<std::string> args;
+    bool verbose;
     int status;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{"a", "b", "c"}, 101},
+      {{}, false, 0},
+      {{"a", "b", "c"}, false, 101},
+      {{"a", "b", "c"}, true, 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(std::to_string(c.args.size()) +
+                 (c.verbose ? " verbose" : ""));
     RunOptions options;
     options.args = c.args;
     options.stdin_mode = StdinMode::dev_null;
     options.stdout_mode = StdoutMode::closed;
-    options.env = {"CLICOLOR_FORCE=1"};
+    options.env = verbose_env(c.verbose);
+    options.env.push_back("CLICOLOR_FORCE=1");
     const RunResult result = run_qelt(options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, "");
+    if (c.verbose) {
+      EXPECT_EQ(result.err.find("write failed"), std::string::npos)
+          << result.err;
+    } else {
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
